The paper tests check the margin limit, the test for a printable area and the trip through the options only on selected papers. A mistake confined to another size, or to one orientation of it, could pass. Please check the largest allowed margin on both axes, and the trip through the options, for every paper in portrait and landscape. Also cover unusable custom widths and heights, and more damaged settings, including that a repaired setting stays the same when it is stored and read again. A paper index without a reference size should stop the build.

The reference table `kSizes` has a row for each paper, from A4 through the B sizes to Letter, Legal and the custom size. The size and page-origin checks already walk that table in both orientations. The repair and the options trip do not get the same treatment. The comment above the repair test says that each row gives a paper and the margins expected afterwards, so a paper is covered there only if somebody wrote a row for it. In the options test, the `back` paper is one custom paper that is compared field by field.

That matters because the margin limit depends on the sheet, and the sheet depends on both the index and the orientation. A repair that used the portrait width for a landscape sheet, or that rounded wrongly for a size with a fraction, could go wrong on one paper and be right on the others. The table already holds what is needed to work out the right answer for each paper, so I want the limit derived from it instead of typing many more rows by hand.

The limit itself is simple. `CPaper` documents that a margin which leaves no printable extent becomes the largest whole margin that leaves some. The printable extent is the sheet less twice the margin, so the answer is the largest whole number strictly below half the extent. Rounding half the extent up and subtracting one gives exactly that, both for whole halves and for fractional ones. A plain truncation would be wrong for A4 across, because half of 210 is 105, and 105 leaves nothing to print on.

Legal in landscape is a good example, since its width is then 355.6. Half of that is 177.8, which rounds up to 178, so `LargestMargin` gives 177. A side margin of 177 leaves 1.6 mm, while 178 overshoots the sheet by 0.4 mm. Under the new test, 177 has to pass through `ClampToValid` untouched with a result of false. A side margin of 178 has to fail `HasPrintableArea`, make the repair return true and come back as 177.

For each sheet I use four pairs of margins: both at the limit, only the side one above it, only the top one above it, and both above it. The single-axis pairs catch a repair that touches the wrong margin, because the other margin is an ordinary 12 or 7 and has to survive. The pair at the limit catches a repair that is too eager. Whether a pair fits follows from comparing the margins given with the margins expected, so the table needs no extra flag that could contradict its own numbers.

The whole paper is compared after the repair, not just its margins. The index, the orientation and the custom size have to stay as they are, even when the custom size is not in use. `MakePaper` gives each paper a custom size of 100 x 150, which differs from the default, so a repair that resets it without cause shows up. Six comparisons in several places would be noisy, so I put them into one helper, `ExpectSamePaper`. The options test can use it for its `back` paper too, with the same six fields compared in the same way.

A helper has one drawback: a failure is reported at the line inside it, not at the call. Therefore each call sits under a `SCOPED_TRACE` that names the paper, the margins or the damaged setting. Where the same paper is compared twice, once after the first reading and once after storing it, the checks on the stored fields in between help to tell the two apart.

Landscape needs the exchanged sheet in more than one test now. At present the size test works it out with two conditional expressions on `kSizes`. I move that rule into `SheetSize`, which returns the sheet as it lies, and let the size test read its width and height from there. The expected values do not change, and the margins are still not exchanged, as the comment above those lines says.

More loops over `kPaperCount` also mean more reads of `kSizes` by index. If somebody raises the count and forgets the row, such a loop reads past the end of the array, and the result is undefined instead of a clear failure. A `static_assert` on the number of rows turns that mistake into a build error. It cannot tell whether the rows are in the right order, but the size checks compare each row with the paper of the same index.

The check for a printable area tests A4 in portrait at its limits, and then one custom paper whose width is not a number. I keep those A4 cases and add their landscape counterparts, where the side may reach 148 and the top only 104. For the custom paper I try NaN, infinity, zero and -1, once as the width and once as the height, in both orientations. `HasPrintableArea` is documented to need extents above zero and finite, so each of these must fail even with zero margins. The present NaN width in portrait is one of the combinations, so nothing is lost.

There is a counterpart to that: a bad custom width must not matter while another paper is in use. The custom size is documented as used for index 11, so the same object switched to A4 has to report a printable area again. Without this check, a version that looked at the custom fields for each paper would satisfy all the failing cases.

For the options I add a trip for every paper and both orientations. The margins vary with the index, from 10 to 21 for the side and from 30 down to 19 for the top, so they fit the smallest sheet, the custom 100 x 150. All trips share one `Options` object. If storing forgot a margin or the paper type, the value of an earlier trip would remain and the comparison would fail at the next index. The single custom paper with a width of 123.5 stays useful because its custom size differs from the one that `MakePaper` sets.

The damaged settings get a small table. One row has a landscape custom sheet of 100 x 150 with margins of 75 and 50. The sheet is 150 wide and 100 high as it lies, so both margins leave exactly zero, and they have to become 74 and 49. Another row has a custom size of 0 by -1 with margins of 200. The size has to return to 210 x 297 first, and only then do the limits 104 and 148 make sense. I make both custom dimensions bad in that row on purpose, because the documented rule does not say plainly whether one bad dimension also resets the other.

Each damaged setting is then stored back and read once more. The stored fields must hold the repaired values, a layout of 5 must be stored as 1, and the second reading must give the same paper. That pins down that a repaired setting is stable across a save and a load. The expectations rest on the documented behaviour of `CPaper` and on the reference sizes, so I expect them to hold without any change to the paper code, and running the tests should confirm it.

@@ -30,6 +30,21 @@
     {"B3", 364.0, 515.0},     {"B2", 515.0, 728.0},    {"B1", 728.0, 1030.0},
     {"Letter", 215.9, 279.4}, {"Legal", 215.9, 355.6}, {"custom", 100.0, 150.0},
 };
+static_assert(sizeof(kSizes) / sizeof(kSizes[0]) == CPaper::kPaperCount,
+              "kSizes needs one row for every paper index");
+
+// The sheet as it lies: landscape exchanges the portrait width and height.
+Size SheetSize(uint32_t index, uint32_t landscape) {
+    const Size& s = kSizes[index];
+    if (landscape) return {s.name, s.height, s.width};
+    return s;
+}
+
+// The largest whole margin that, taken twice, is still less than the extent: 104 for 210 and 107
+// for 215.9.
+int LargestMargin(double extent) {
+    return static_cast<int>(std::ceil(extent / 2.0)) - 1;
+}
 
 // Sets the custom size for every index, not just for custom paper. 100 x 150 differs from the
 // default 210 x 297, so a lost or wrongly used custom size shows up.
@@ -42,6 +57,16 @@
     p.dCustomWidth = 100.0;
     p.dCustomHeight = 150.0;
     return p;
+}
+
+// Compares every field. Callers name the case with SCOPED_TRACE.
+void ExpectSamePaper(const CPaper& actual, const CPaper& expected) {
+    EXPECT_EQ(actual.iPageType, expected.iPageType);
+    EXPECT_EQ(actual.bLandscape, expected.bLandscape);
+    EXPECT_EQ(actual.dPageMarginSide, expected.dPageMarginSide);
+    EXPECT_EQ(actual.dPageMarginTop, expected.dPageMarginTop);
+    EXPECT_EQ(actual.dCustomWidth, expected.dCustomWidth);
+    EXPECT_EQ(actual.dCustomHeight, expected.dCustomHeight);
 }
 
 TEST(PaperTest, DefaultsAreA4PortraitWithMargins15) {
@@ -69,8 +94,9 @@
             const CPaper p = MakePaper(index, landscape, side, top);
             // Landscape swaps the sheet's width and height but not the margins: side still belongs
             // to x and top to y.
-            const double w = landscape ? kSizes[index].height : kSizes[index].width;
-            const double h = landscape ? kSizes[index].width : kSizes[index].height;
+            const Size sheet = SheetSize(index, landscape);
+            const double w = sheet.width;
+            const double h = sheet.height;
             EXPECT_EQ(p.GetWidth(), w);
             EXPECT_EQ(p.GetHeight(), h);
             EXPECT_TRUE(p.HasPrintableArea());
@@ -144,6 +170,39 @@
         // False means that nothing was changed: an unknown index alone is no reason for a repair.
         EXPECT_FALSE(p.ClampToValid());
         EXPECT_EQ(p.iPageType, index);
+    }
+}
+
+// Every paper in both orientations: margins at the limit stay, and a margin one millimetre above
+// it comes back to the limit without touching anything else.
+TEST(PaperTest, ClampToValidStopsAtTheLargestMarginOfEveryPaper) {
+    const int side = 12, top = 7;
+    struct Margins {
+        int side, top;
+        int keptSide, keptTop;
+    };
+    for (uint32_t index = 0; index < CPaper::kPaperCount; ++index) {
+        for (uint32_t landscape = 0; landscape <= 1; ++landscape) {
+            SCOPED_TRACE(std::string(kSizes[index].name) + (landscape ? " landscape" : ""));
+            const Size sheet = SheetSize(index, landscape);
+            const int maxSide = LargestMargin(sheet.width);
+            const int maxTop = LargestMargin(sheet.height);
+            const Margins cases[] = {
+                {maxSide, maxTop, maxSide, maxTop},
+                {maxSide + 1, top, maxSide, top},
+                {side, maxTop + 1, side, maxTop},
+                {maxSide + 1, maxTop + 1, maxSide, maxTop},
+            };
+            for (const Margins& m : cases) {
+                SCOPED_TRACE("margins " + std::to_string(m.side) + ", " + std::to_string(m.top));
+                const bool fits = m.side == m.keptSide && m.top == m.keptTop;
+                CPaper p = MakePaper(index, landscape, m.side, m.top);
+                EXPECT_EQ(p.HasPrintableArea(), fits);
+                EXPECT_EQ(p.ClampToValid(), !fits);
+                ExpectSamePaper(p, MakePaper(index, landscape, m.keptSide, m.keptTop));
+                EXPECT_TRUE(p.HasPrintableArea());
+            }
+        }
     }
 }
 
@@ -210,9 +269,26 @@
     EXPECT_TRUE(MakePaper(0, 0, 104, 148).HasPrintableArea());
     EXPECT_FALSE(MakePaper(0, 0, 105, 15).HasPrintableArea());
     EXPECT_FALSE(MakePaper(0, 0, 15, 149).HasPrintableArea());
-    CPaper badCustom = MakePaper(CPaper::kCustomPaper, 0, 0, 0);
-    badCustom.dCustomWidth = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(badCustom.HasPrintableArea());
+    // Landscape exchanges the limits: 148 for the side and 104 for the top.
+    EXPECT_TRUE(MakePaper(0, 1, 148, 104).HasPrintableArea());
+    EXPECT_FALSE(MakePaper(0, 1, 149, 15).HasPrintableArea());
+    EXPECT_FALSE(MakePaper(0, 1, 15, 105).HasPrintableArea());
+
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(),
+                       std::numeric_limits<double>::infinity(), 0.0, -1.0}) {
+        for (uint32_t landscape = 0; landscape <= 1; ++landscape) {
+            SCOPED_TRACE(std::to_string(bad) + (landscape ? " landscape" : ""));
+            CPaper badWidth = MakePaper(CPaper::kCustomPaper, landscape, 0, 0);
+            badWidth.dCustomWidth = bad;
+            EXPECT_FALSE(badWidth.HasPrintableArea());
+            CPaper badHeight = MakePaper(CPaper::kCustomPaper, landscape, 0, 0);
+            badHeight.dCustomHeight = bad;
+            EXPECT_FALSE(badHeight.HasPrintableArea());
+            // A bad custom size does no harm while A4 is in use.
+            badWidth.iPageType = 0;
+            EXPECT_TRUE(badWidth.HasPrintableArea());
+        }
+    }
 }
 
 TEST(PaperTest, PaperSettingTravelsThroughTheOptions) {
@@ -237,12 +313,10 @@
     EXPECT_EQ(o.dPaperOtherWidthMM, 123.5);
     EXPECT_EQ(o.dPaperOtherHeightMM, 150.0);
     const CPaper back = PaperFromOptions(o);
-    EXPECT_EQ(back.iPageType, custom.iPageType);
-    EXPECT_EQ(back.bLandscape, custom.bLandscape);
-    EXPECT_EQ(back.dPageMarginSide, custom.dPageMarginSide);
-    EXPECT_EQ(back.dPageMarginTop, custom.dPageMarginTop);
-    EXPECT_EQ(back.dCustomWidth, custom.dCustomWidth);
-    EXPECT_EQ(back.dCustomHeight, custom.dCustomHeight);
+    {
+        SCOPED_TRACE("custom paper read back");
+        ExpectSamePaper(back, custom);
+    }
 
     // A damaged setting comes back measurable and with a printable area.
     o.iPaperType = -1;
@@ -259,4 +333,65 @@
     EXPECT_EQ(damaged.dCustomWidth, 210.0);
 }
 
+TEST(PaperTest, EveryPaperAndOrientationTravelsThroughTheOptions) {
+    // All trips share the options and the margins change with the index, so a margin or paper type
+    // that is not stored shows as a leftover of an earlier trip.
+    Options o;
+    for (uint32_t index = 0; index < CPaper::kPaperCount; ++index) {
+        for (uint32_t landscape = 0; landscape <= 1; ++landscape) {
+            SCOPED_TRACE(std::string(kSizes[index].name) + (landscape ? " landscape" : ""));
+            const int i = static_cast<int>(index);
+            const CPaper sent = MakePaper(index, landscape, 10 + i, 30 - i);
+            PaperToOptions(sent, o);
+            EXPECT_EQ(o.iPaperType, i);
+            EXPECT_EQ(o.iPaperLayout, static_cast<int>(landscape));
+            ExpectSamePaper(PaperFromOptions(o), sent);
+        }
+    }
+}
+
+// Each row gives the stored setting, then the margins and custom size expected after reading it.
+TEST(PaperTest, RepairedOptionsStayTheSameWhenStoredAgain) {
+    struct Case {
+        const char* what;
+        int type, layout, side, top;
+        double customWidth, customHeight;
+        int keptSide, keptTop;
+        double keptWidth, keptHeight;
+    };
+    const Case cases[] = {
+        {"negative margins", 0, 0, -5, -1, 100, 150, 0, 0, 100, 150},
+        {"side beyond A3 width", 1, 0, 149, 15, 100, 150, 148, 15, 100, 150},
+        {"landscape A4, layout 5", 0, 5, 400, 400, 100, 150, 148, 104, 100, 150},
+        {"landscape custom size", 11, 1, 75, 50, 100, 150, 74, 49, 100, 150},
+        {"bad custom size", 11, 0, 200, 200, 0.0, -1.0, 104, 148, 210, 297},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Options o;
+        o.iPaperType = c.type;
+        o.iPaperLayout = c.layout;
+        o.iPaperMarginSideMM = c.side;
+        o.iPaperMarginTopMM = c.top;
+        o.dPaperOtherWidthMM = c.customWidth;
+        o.dPaperOtherHeightMM = c.customHeight;
+        CPaper expected = MakePaper(static_cast<uint32_t>(c.type), c.layout != 0 ? 1 : 0,
+                                    c.keptSide, c.keptTop);
+        expected.dCustomWidth = c.keptWidth;
+        expected.dCustomHeight = c.keptHeight;
+
+        const CPaper repaired = PaperFromOptions(o);
+        ExpectSamePaper(repaired, expected);
+        EXPECT_TRUE(repaired.HasPrintableArea());
+
+        PaperToOptions(repaired, o);
+        EXPECT_EQ(o.iPaperLayout, c.layout != 0 ? 1 : 0);
+        EXPECT_EQ(o.iPaperMarginSideMM, c.keptSide);
+        EXPECT_EQ(o.iPaperMarginTopMM, c.keptTop);
+        EXPECT_EQ(o.dPaperOtherWidthMM, c.keptWidth);
+        EXPECT_EQ(o.dPaperOtherHeightMM, c.keptHeight);
+        ExpectSamePaper(PaperFromOptions(o), expected);
+    }
+}
+
 }  // namespace
